The settings file tests look at too little of what a load does. The well-formed example also carries a second setting, but only vsync is read back, so a loader that lost or garbled the other one would still pass. Please check that second setting for the existing examples too. Also cover a file cut short at any point before its closing tag, a setting given twice, a second file loaded over the first, and a missing file. For the store itself, show that a stored value beats the caller's default until the settings are cleared.

The table in the SettingsFile test pairs a file text with the value that vsync should hold afterwards and a fragment that the log should contain. The loop stores "1" under vsync, applies the file, and then compares vsync and the log. That is a sound way to tell an applied file from a rejected one, but it observes exactly one setting.

The "good" row makes the gap plain. Its text holds vsync with the value 0 and also an element x with the value "two words". Under the present lines the test reads vsync, gets "0", finds the log empty and passes. If the loader stopped after the first child, or kept only "two" of the second value, the result would be the same pass. The input was evidently written to exercise a value with a space in it, yet no check ever reads that value.

The "truncated" row has the same hole on the rejecting side. Its text is `<settings><vsync>0</vsync><x>1`, and the loop confirms that vsync keeps its preset "1". It does not ask whether x has appeared. The contract declared for ApplySettingsFile is that a file without a closed settings element is logged and adds nothing, and "nothing" should include x.

So I give the case struct one more member, expectedX, which is the value x must hold, or null when x must not be set at all. It comes last and defaults to null, so rows that expect no x stay as they are and only the "good" row names a value. With the new lines, "good" requires HasConfig("x") to be true and GetConfig("x") to be "two words", while "truncated" requires HasConfig("x") to be false.

I check presence through HasConfig and not only by comparing text. GetConfig returns the default when a name is absent, and that default is an empty string, so a text comparison alone could not separate an absent x from one stored with no text. The two checks together state the outcome exactly.

One truncated text is also a thin sample of how a file can be cut. A cut may fall inside a tag name, inside a value, or right after a complete child. The last of these is the most tempting place for a loader to go wrong, because it has a whole setting in hand before it learns that the root never closes. I therefore take the text `<settings><vsync>0</vsync><x>two words</x>`, which has 42 characters, and apply each prefix from length 1 to length 42. The prefix of length 26, for example, is `<settings><vsync>0</vsync>`. It holds a complete vsync, which must still be ignored, so vsync has to stay "1".

For these prefixes I require that the log is not empty, but I do not pin the message. A short prefix such as "<" never names the root, while a longer one opens it and leaves it open, so the wording probably differs between them. The table already fixes the wording for representative texts, and repeating it per prefix would only tie the new test to the exact point where the loader switches messages. I start at length 1 because an empty file is a different question from a cut one. After the loop the same text with its closing tag is applied and must deliver both values, which proves that the prefixes were refused for being incomplete and not for some other fault in the text.

The declared behaviour also says that children are applied in document order. That only becomes observable when a name occurs twice, so one test gives x first as "first" and later as "second", with vsync in between, and expects "second" along with vsync at "0". I leave the log out of that test, because whether a repeat deserves a remark is not something the declaration settles, and a test should not decide it by accident.

Loading is meant to add to the stored settings and not to replace them, since the map is filled from code defaults, then the file, then the command line. One test stores an unrelated name before any load, applies a file with vsync and x, and then applies a second file with only x. Afterwards x must be "two", vsync must still be "0" from the first file, and the unrelated name must be untouched. Both files are well formed, so the log must be empty, as it must be for the "good" row.

A missing file is allowed and must add nothing. The test for it applies settings.xml in an empty folder and expects vsync to stay "1" and x to stay absent. It then writes the file and applies it, expecting "0". Without that second half the test would also pass if the name resolved to some other folder, so the positive result is what gives the negative one its meaning. Whether a missing file is logged I leave unasserted, because the declaration only says that it adds nothing.

These tests need the same setup as the loop: a temporary folder, the current folder pointed at it, and the log attached to it. They also need the same ending, with the log detached and the settings cleared. Copying that several times would be noisy, and the present manual ending is skipped whenever a test body is left early. I put both halves into a small class local to this file, TSettingsFolder, and let the loop use it as well. TTempFolder and TCurrentFolder already exist for the folder part, so the class only combines them and does not replace them.

The order of destruction matters in that class. The destructor body runs before the members are destroyed, so the log is detached while the folder still exists, which is what the comment at the end of the present loop asks for. The members are declared with the temporary folder first and the current folder second, so the previous working directory is restored before the temporary folder is deleted. The loop still constructs a new object on each pass, and so one case's log lines stay out of the next. The preset of vsync now comes just before the file is written instead of just after, which makes no difference because nothing reads the file until it is applied.

In the store's own test, the last value the loop leaves under "flag" is "0x10", and the name is then cleared. I read it once with the default "fallback" before clearing and expect "0x10", and once after clearing and expect "fallback". The present lines only use the default for a name that was never stored, so a GetConfig that preferred the default over a stored value would go unnoticed in this test.

The opening comment says that the file-based tests read back both the stored values and the log text. With the new tests for the missing file and the repeated setting that no longer holds throughout, so I reword it. Everything here is test code: the loader and the store keep their behaviour, and the expected vsync values and log fragments in the table remain as they are.

@@ -2,8 +2,8 @@
  * Checks the settings store, its XML file loader, the status wait loop, and the platform helpers
  * for names, identity, text conversion and folders. Settings and the log folder are shared by the
  * whole process, so each test that sets them clears them again before it ends. The file-based
- * tests point the working directory and the log at a temporary folder, apply a settings file, then
- * read back both the stored values and the log text.
+ * tests point the working directory and the log at a temporary folder, apply settings files, then
+ * read back the stored values and, where the loader's complaints matter, the log text.
  */
 #include "core/platform/application.h"
 #include "core/platform/encrypter.h"
@@ -37,8 +37,11 @@
     EXPECT_FALSE(IsEnabled("absent"));
     // Names are not case-folded.
     EXPECT_FALSE(HasConfig("FLAG"));
+    // The loop's last value is still stored, and a stored value wins over the caller's default.
+    EXPECT_STREQ(GetConfig("flag", "fallback").CStr(), "0x10");
     ClearSettings();
     EXPECT_FALSE(HasConfig("flag"));
+    EXPECT_STREQ(GetConfig("flag", "fallback").CStr(), "fallback");
 }
 
 namespace {
@@ -50,14 +53,45 @@
     const char* text;
     const char* expectedValue;
     const char* expectedLog;
+    // The value of the setting x after the load; null demands that x is not set at all.
+    const char* expectedX = nullptr;
 };
 
+// A temporary folder that is current and holds the log for the life of the object. The settings
+// are cleared with it, also when a test returns early.
+class TSettingsFolder {
+public:
+    TSettingsFolder() : mCurrent(mFolder.Path()) { SetLogFolder(mFolder.Path().c_str()); }
+    ~TSettingsFolder()
+    {
+        // The folder still exists here, as the members go away after this body.
+        SetLogFolder(nullptr);
+        ClearSettings();
+    }
+    TSettingsFolder(const TSettingsFolder&) = delete;
+    TSettingsFolder& operator=(const TSettingsFolder&) = delete;
+
+    // Writes the text as settings.xml and applies that file.
+    void Apply(const std::string& text) const
+    {
+        mFolder.Write("settings.xml", text);
+        ApplySettingsFile("::settings.xml");
+    }
+    std::string Log() const { return mFolder.Read("logfile.txt"); }
+
+private:
+    // In this order the previous current folder is restored before the temporary one is deleted.
+    TTempFolder mFolder;
+    TCurrentFolder mCurrent;
+};
+
 } // namespace
 
 TEST(Settings, SettingsFile)
 {
     const TSettingsFileCase cases[] = {
-        {"good", "<?xml version=\"1.0\"?>\n<settings>\n  <vsync>0</vsync>\n  <x>two words</x>\n</settings>", "0", ""},
+        {"good", "<?xml version=\"1.0\"?>\n<settings>\n  <vsync>0</vsync>\n  <x>two words</x>\n</settings>", "0", "",
+         "two words"},
         {"truncated", "<settings><vsync>0</vsync><x>1", "1", "settings element is not closed"},
         {"not xml", "this is { not } xml", "1", "no settings element"},
         {"binary", "\x01\x02\xff\xfe", "1", "no settings element"},
@@ -68,17 +102,17 @@
     for (const TSettingsFileCase& c : cases) {
         // A fresh folder for each case keeps one case's log lines out of the next. Making it
         // current lets the bare name settings.xml resolve there.
-        TTempFolder folder;
-        TCurrentFolder current(folder.Path());
-        SetLogFolder(folder.Path().c_str());
-        folder.Write("settings.xml", c.text);
+        TSettingsFolder folder;
         // The preset tells the outcomes apart: "0" means the file's value was applied, "1" that
         // the file left the setting alone. The unknown element case shows that a file can be
         // applied and still log a complaint.
         SetConfig("vsync", "1");
-        ApplySettingsFile("::settings.xml");
+        folder.Apply(c.text);
         EXPECT_STREQ(GetConfig("vsync").CStr(), c.expectedValue) << c.label;
-        const std::string log = folder.Read("logfile.txt");
+        EXPECT_EQ(HasConfig("x"), c.expectedX != nullptr) << c.label;
+        if (c.expectedX)
+            EXPECT_STREQ(GetConfig("x").CStr(), c.expectedX) << c.label;
+        const std::string log = folder.Log();
         if (*c.expectedLog) {
             EXPECT_NE(log.find(c.expectedLog), std::string::npos) << c.label << ": " << log;
             // The file as the player knows it, without the engine's name prefix.
@@ -86,11 +120,62 @@
             EXPECT_EQ(log.find("::"), std::string::npos) << c.label << ": " << log;
         } else
             EXPECT_EQ(log, "") << c.label;
-        // Logging is detached while the folder still exists, since the folder object goes away at
-        // the end of each pass.
-        SetLogFolder(nullptr);
-        ClearSettings();
-    }
+    }
+}
+
+TEST(Settings, SettingsFileCutShortAddsNothing)
+{
+    // The closing tag is left off, so the root element is open in every prefix of this text. Some
+    // prefixes hold a complete vsync all the same, and it must not be applied.
+    const std::string open = "<settings><vsync>0</vsync><x>two words</x>";
+    for (std::size_t length = 1; length <= open.size(); ++length) {
+        const std::string cut = open.substr(0, length);
+        TSettingsFolder folder;
+        SetConfig("vsync", "1");
+        folder.Apply(cut);
+        EXPECT_STREQ(GetConfig("vsync").CStr(), "1") << cut;
+        EXPECT_FALSE(HasConfig("x")) << cut;
+        EXPECT_FALSE(folder.Log().empty()) << cut;
+    }
+    // With its closing tag the same text is applied.
+    TSettingsFolder folder;
+    folder.Apply(open + "</settings>");
+    EXPECT_STREQ(GetConfig("vsync").CStr(), "0");
+    EXPECT_STREQ(GetConfig("x").CStr(), "two words");
+}
+
+TEST(Settings, SettingsFileAppliesInDocumentOrder)
+{
+    TSettingsFolder folder;
+    folder.Apply("<settings><x>first</x><vsync>0</vsync><x>second</x></settings>");
+    EXPECT_STREQ(GetConfig("x").CStr(), "second");
+    EXPECT_STREQ(GetConfig("vsync").CStr(), "0");
+}
+
+TEST(Settings, SettingsFilesAddToStoredSettings)
+{
+    TSettingsFolder folder;
+    SetConfig("kept", "before");
+    folder.Apply("<settings><vsync>0</vsync><x>one</x></settings>");
+    EXPECT_STREQ(GetConfig("x").CStr(), "one");
+    // The second file names only x, so the rest stays as the first file and the test left it.
+    folder.Apply("<settings><x>two</x></settings>");
+    EXPECT_STREQ(GetConfig("x").CStr(), "two");
+    EXPECT_STREQ(GetConfig("vsync").CStr(), "0");
+    EXPECT_STREQ(GetConfig("kept").CStr(), "before");
+    EXPECT_TRUE(folder.Log().empty()) << folder.Log();
+}
+
+TEST(Settings, MissingSettingsFileAddsNothing)
+{
+    TSettingsFolder folder;
+    SetConfig("vsync", "1");
+    ApplySettingsFile("::settings.xml");
+    EXPECT_STREQ(GetConfig("vsync").CStr(), "1");
+    EXPECT_FALSE(HasConfig("x"));
+    // Once the file exists the same name finds it, so the first call did look in this folder.
+    folder.Apply("<settings><vsync>0</vsync></settings>");
+    EXPECT_STREQ(GetConfig("vsync").CStr(), "0");
 }
 
 TEST(Settings, SecretsAreNotLogged)
